When FolderWalkTest cannot write a file, hide an entry on Windows or create a link, it says nothing, so a test may pass without checking its case or fail with a misleading label mismatch. Setup problems should be reported with their cause or path, while a platform that refuses links still passes.

The fixture builds a real tree, and several of its steps discard their result. Make streams "x" into a temporary std::ofstream and returns the path whether or not the file was opened or written. On Windows, Hide ignores what SetFileAttributesW returns. In the link test, the second use of linkError, for the Loop folder link, is overwritten by create_directory_symlink and then not read. When the first link fails, links becomes false and the link cases drop out without a word.

These silences matter most for entries that the walk is supposed to leave out. If Make("Album/cover.jpg") cannot write its file, the present code returns the path as usual, and a list that omits cover.jpg looks right for the wrong reason. With the stream kept in a variable, closed and then checked, the same call records a failure that names the path. Closing first matters because a one-byte write may sit in the buffer until then. Similarly, if Loop is not created, expected is the same as before, so the check that the walk does not follow a loop passes with no loop in the tree. Reading linkError afterwards turns that into a failure carrying its message.

The two link failures deserve different treatment. Being unable to create the first link is an accepted condition, since the expected list already adapts to it, so failing there would break machines without the privilege. Skipping the whole test would also lose the ordering and hidden-entry checks. A line on std::cout with the error message is enough, and it needs the iostream header. Once the file link has succeeded, though, a failing folder link is unexpected, so an EXPECT_FALSE fits.

In Hide, I read GetLastError immediately after the failed call, before building any message, because later calls could overwrite it. The helpers use non-fatal failures: Make returns a path, so a fatal assertion would not compile there, and the later comparisons still add useful information. On a machine where every setup step works, no new message appears and the tree is the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,21 @@
   fs::path Make(const fs::path& relative) {
     const fs::path path = m_root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a write that fails may only show here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // Only Windows needs an attribute to hide an entry; elsewhere the test names hidden entries with
   // a leading dot.
   void Hide(const fs::path& relative) {
 #ifdef _WIN32
-    ::SetFileAttributesW((m_root / relative).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const fs::path path = m_root / relative;
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot hide " << path << ": error " << error;
+    }
 #else
     (void)relative;
 #endif
@@ -174,7 +182,12 @@
   fs::create_symlink(m_root / "Album/CD1/2 Intro.MP3", m_root / "Album/CD1/3 Link.mp3", linkError);
   const bool links = !linkError;
   // A link from inside Album back to Album forms a loop, which the walk must not follow.
-  if (links) fs::create_directory_symlink(m_root / "Album", m_root / "Album/CD1/Loop", linkError);
+  if (links) {
+    fs::create_directory_symlink(m_root / "Album", m_root / "Album/CD1/Loop", linkError);
+    EXPECT_FALSE(linkError) << "cannot make the folder link: " << linkError.message();
+  } else {
+    std::cout << "Links are not checked, cannot make one: " << linkError.message() << "\n";
+  }
   std::vector<std::string> expected = {"Album/bonus.ogg", "Album/CD1/2 Intro.MP3"};
   if (links) expected.push_back("Album/CD1/3 Link.mp3");
   expected.insert(expected.end(),
